The loopback test server promises that every wait of its thread ends when the server object goes, but a peer can still break that. If a handler sends more than the socket buffers hold and the peer never reads, the server's destructor hangs. An accept or receive whose readiness has vanished can hang in the same way. We want sends, receives and accepts to give up once the server stops. A signal during one of them should not pass for a lost peer or end the server early, and a connection aborted before it is accepted should be skipped.

The server's rule is that a wait polls its descriptor together with the read end of the stop pipe, and that the destructor writes one byte to that pipe, so every later wait returns false. The class makes the same promise to its users: a failing test cannot hang in the server. That promise holds for the poll itself. It does not hold for the system call that comes after the poll.

The clearest case is sendBytes. It waits for POLLOUT and then calls send with all the remaining bytes and only MSG_NOSIGNAL as a flag. POLLOUT says that the socket has some room, not that it has room for everything. On a blocking socket, send copies what fits and then sleeps inside the kernel until the rest fits as well. During that sleep nothing looks at the stop pipe.

Take a handler that sends 64 MiB to a client that connects and never reads. Today the poll reports POLLOUT at once, send is called with 67108864 bytes, the send and receive buffers fill up, and the call sleeps. The test then leaves its scope, the destructor writes its stop byte and calls join, and join waits for a thread that sleeps in send. If the client socket lives longer than the server object, nothing ever wakes that thread, and the test run hangs instead of failing.

With a send that does not block, the same input goes differently. If the buffers take 3000000 bytes, for example, send returns 3000000, remove_prefix leaves 64108864 bytes, and the loop goes back to the poll. The thread now sleeps in readyBeforeStop, which watches both descriptors. The stop byte makes fds[1].revents nonzero, the wait returns false, sendBytes returns false, and join can finish.

The receive and accept calls have the same weakness in a milder form. Poll reports readiness at one moment, and the call happens at a later one. Linux documents that a connection reported by poll can be gone by the time accept runs, and that a socket reported as readable can still block a read. Both are rare on loopback, but the result would be the same thread that the stop cannot reach. I want one rule for all three calls: the poll is where the thread sleeps, and the call after it never does.

For the connected socket I pass MSG_DONTWAIT on each send and recv instead of switching the socket to O_NONBLOCK. Connection hands out its descriptor through fd(), so a test may use the socket directly and rely on it being a blocking one. A flag per call leaves that alone. The accept call has no such flag, because the flags of accept4 describe the new socket. The listening socket therefore gets SOCK_NONBLOCK when it is created. On Linux the accepted socket does not inherit that mode, so connections remain blocking for anyone who takes the raw descriptor.

Another way out would be for the destructor to call shutdown on the active connection and so wake a blocked send. That would need the thread to share the current descriptor with the destructor, and it would need protection against closing and reusing that descriptor at the same moment. A timeout on the socket would only shorten the hang and would add a number to tune. The stop pipe already does the job, provided that the thread always comes back to it.

Calls that do not block bring a new result to handle: EAGAIN, when the readiness has vanished. That is neither an error nor a close, so the right answer is to wait again. EINTR belongs in the same group. Today a send interrupted before it copies anything makes sendBytes return false, as if the peer had gone, and an interrupted recv counts as the end of the stream. The poll loop already retries on EINTR, so treating the other calls alike is consistent. A small predicate, shouldWaitAgain, holds that decision for all of them.

Both reading functions repeat the same recv and append sequence, and each would need the same new distinction. I put that sequence into receiveAvailable, which returns false only when the stream has ended or failed. The limit argument keeps the behaviour of readExactly: with a count of 10 and 4 bytes already read, it asks for at most 6, so later bytes stay in the socket. readToPeerClose passes std::string::npos, which leaves the buffer size of 65536 as the only bound for one call.

An interrupted read shows the difference. Suppose readExactly(10) has 4 bytes and the next recv returns -1 with EINTR. The present check got <= 0 leaves the loop, and the caller receives 4 bytes. With the new helper the result is true, the loop waits again, and the remaining 6 bytes arrive as usual. A real error such as ECONNRESET still ends the stream, so readToPeerClose still returns true for it, and it still returns false when the stop comes first. The scanner simulation takes that return value as its closed flag, so this distinction must not shift.

For accept I add one more case, ECONNABORTED. It means that the client gave up before the server took the connection, which is the same event that may otherwise show up as EAGAIN. Today any negative result from accept4 ends the serving thread, so later clients would never be handled. Waiting for the next connection is better, and the aborted one does not use up an index, because the handler never ran for it. The consequence is that join then waits for a replacement connection, which fits its meaning of waiting until every connection has been handled. Other accept errors, such as running out of descriptors, still end the thread, since retrying them could spin.

I also check that the retries cannot become a busy loop that ignores the stop. Each retry goes through readyBeforeStop again, and there the stop wins when both descriptors are ready. If the peer disappears while a send waits for room, POLLERR or POLLHUP counts as ready, the next send fails with an error such as EPIPE or ECONNRESET, and sendBytes returns false.

Callers see little difference in ordinary use. Payloads such as the 1500 bytes that one communicator test sends normally fit into the buffers in one call, and larger ones are finished by further turns of the loop. What does change is a large send still in progress when the server is destroyed: it is now cut short and reports false, where it used to hold up the destructor until the peer had read enough. That is what the class promises, and the comment in the destructor should say so for calls as well as for waits.

A test should pin down the send case, since it can be provoked reliably. The handler sends 64 MiB and stores the result, the client connects, reads nothing and stays open, and the server object is destroyed once the handler has started. The destructor has to return, and the stored result has to be false. A second test should let the client read everything and compare the full payload, so that partial sends are shown to join up without loss. The vanished readiness and the aborted connection depend on kernel timing, so I would leave those to review of the code.

@@ -2,9 +2,10 @@
  * Implements the loopback test server and the helpers that make ports that refuse connections or
  * never answer them. Every wait polls its descriptor together with the read end of a stop pipe.
  * The destructor writes one byte to that pipe and never reads it back, so every wait from then on
- * returns false. The constructor binds and listens on the calling thread, which makes port() valid
- * at once. A thread then accepts the connections one after another, runs the handler on each and
- * closes it.
+ * returns false. The send, recv or accept that follows a wait never blocks: when it finds nothing to
+ * do, the thread goes back to the wait, where the stop can reach it. The constructor binds and
+ * listens on the calling thread, which makes port() valid at once. A thread then accepts the
+ * connections one after another, runs the handler on each and closes it.
  */
 #include "sim/tcp/loopback_server.h"
 
@@ -51,18 +52,67 @@
   }
 }
 
+// Tells whether a call that does not block failed only for the moment: the readiness that poll
+// reported had vanished (EAGAIN), or a signal came in (EINTR). The caller then waits again.
+bool shouldWaitAgain(int error) { return error == EAGAIN || error == EINTR; }
+
+// Sends as many of the bytes as the socket takes at once and returns their number. Returns -1 when
+// the stop comes first or the peer has gone.
+ssize_t sendBeforeStop(int fd, int stopFd, std::string_view bytes) {
+  while (readyBeforeStop(fd, stopFd, POLLOUT)) {
+    // POLLOUT promises room for some bytes, not for all of them. Without MSG_DONTWAIT the send
+    // would sleep until the rest fits, and the stop could not end that sleep.
+    // MSG_NOSIGNAL makes a send to a peer that has gone fail with an error instead of raising
+    // SIGPIPE in the test process.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0 || !shouldWaitAgain(errno)) {
+      return sent;
+    }
+  }
+  return -1;
+}
+
+// Appends to data what the socket holds now, at most limit bytes and at most one buffer. Returns
+// false when the stream has ended, and true when the caller may wait for more, even if nothing was
+// there this time.
+bool receiveAvailable(int fd, std::string& data, std::size_t limit) {
+  std::array<char, 65536> buffer{};
+  const ssize_t got = ::recv(fd, buffer.data(), std::min(buffer.size(), limit), MSG_DONTWAIT);
+  if (got < 0) {
+    // Any lasting error is treated as the end of the stream.
+    return shouldWaitAgain(errno);
+  }
+  data.append(buffer.data(), static_cast<std::size_t>(got));
+  // Zero bytes means the peer closed in order.
+  return got > 0;
+}
+
+// Accepts the next connection. Returns -1 when the stop comes first or accept fails for good.
+// The listening socket has to be non-blocking.
+int acceptBeforeStop(int listenFd, int stopFd) {
+  while (readyBeforeStop(listenFd, stopFd, POLLIN)) {
+    // The accepted socket does not inherit the non-blocking mode of the listening one.
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      return fd;
+    }
+    // ECONNABORTED means that this client gave up before it was accepted. The next one may still
+    // come.
+    if (!shouldWaitAgain(errno) && errno != ECONNABORTED) {
+      return -1;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool Connection::waitReadable() { return readyBeforeStop(fd_, stopFd_, POLLIN); }
 
 bool Connection::sendBytes(std::string_view bytes) {
+  // A partial send is finished by the next turns of the loop, each with a wait of its own.
   while (!bytes.empty()) {
-    if (!readyBeforeStop(fd_, stopFd_, POLLOUT)) {
-      return false;
-    }
-    // MSG_NOSIGNAL makes a send to a peer that has gone fail with an error instead of raising
-    // SIGPIPE in the test process. A partial send is finished by the next turn of the loop.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = sendBeforeStop(fd_, stopFd_, bytes);
     if (sent < 0) {
       return false;
     }
@@ -73,15 +123,12 @@
 
 std::string Connection::readExactly(std::size_t count) {
   std::string data;
-  std::array<char, 65536> buffer{};
   while (data.size() < count && waitReadable()) {
     // Asks for no more than is still missing, so bytes past count stay in the socket for the next
     // read. For example, with count 10 and 4 bytes already read, the next recv asks for 6.
-    const ssize_t got = ::recv(fd_, buffer.data(), std::min(buffer.size(), count - data.size()), 0);
-    if (got <= 0) {
+    if (!receiveAvailable(fd_, data, count - data.size())) {
       break;
     }
-    data.append(buffer.data(), static_cast<std::size_t>(got));
   }
   return data;
 }
@@ -93,14 +140,12 @@
 }
 
 bool Connection::readToPeerClose(std::string& data) {
-  std::array<char, 65536> buffer{};
   while (waitReadable()) {
-    const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    // Zero bytes means the peer closed in order. An error is also treated as a close here.
-    if (got <= 0) {
+    // npos sets no limit, so each turn takes up to one full buffer. A lasting error is also treated
+    // as a close here.
+    if (!receiveAvailable(fd_, data, std::string::npos)) {
       return true;
     }
-    data.append(buffer.data(), static_cast<std::size_t>(got));
   }
   return false;
 }
@@ -125,7 +170,9 @@
   if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listening socket is non-blocking because a client can vanish between poll and accept. A
+  // blocking accept would then sleep where the stop cannot reach it.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int on = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in in = loopback(address, port);
@@ -149,11 +196,9 @@
 
 void LoopbackServer::serve(Handler handler, int connections) {
   for (int index = 0; index < connections; ++index) {
-    // If the stop comes first, the thread returns and leaves the remaining connections unaccepted.
-    if (!readyBeforeStop(listenFd_, stopPipe_[0], POLLIN)) {
-      return;
-    }
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // If the stop comes first or accept fails for good, the thread returns and leaves the remaining
+    // connections unaccepted.
+    const int fd = acceptBeforeStop(listenFd_, stopPipe_[0]);
     if (fd < 0) {
       return;
     }
@@ -172,8 +217,9 @@
 
 LoopbackServer::~LoopbackServer() {
   const char stop = 's';
-  // The stop byte is written before join, so a handler blocked in any of the Connection waits
-  // returns and the thread can finish.
+  // The stop byte is written before join. It ends every wait, and the calls after a wait do not
+  // block, so a handler held up in a Connection call returns from it, even in the middle of a large
+  // send, and the thread can finish.
   [[maybe_unused]] const ssize_t ignored = ::write(stopPipe_[1], &stop, 1);
   join();
   ::close(listenFd_);
